The catalog window tests say little about two of a catalog's three adjustable widths. The rows they store have no folder name or archive ID, and the new-catalog test enters only a file name length. A mix-up between the three fields could therefore go unnoticed and cut off stored text. Please cover folder name and archive ID when a catalog is created and when its sizes are adjusted, checking the table on disk and the stored row. Also cover cancelling Adjust Sizes after choosing smaller values, which must leave the catalog as it was.

A catalog table has three text fields whose width the user chooses: FileName, FolderName and ArchiveID. TNameFieldLengths carries one number for each of them. The tests in this fixture look mainly at the first. AddFile takes a catalog and a file name, writes that name and the fixed volume label "VOL", and posts. No row it makes can have a folder name or an archive ID, so a test cannot give those two fields a longest stored value of its own.

The same bias shows in the test that creates the catalog Test. Its dialog step sets FileNameLength to 40 and then clicks CreateBtn, which leaves the other two lengths at whatever the dialog starts with. At the end the test asks whether the three tables exist, and existence says nothing about widths. If the window passed the archive ID length where the folder name length belongs, these steps would probably still succeed, because both values would be equal defaults.

The first need is a row with all three values. I extend AddFile with two optional parameters, folderName and archiveID, both empty by default. The alternative is a second helper for full rows, but it would repeat the table setup, the Append and the Post for the sake of two more assignments. With defaults, the existing calls with two arguments compile as they are.

An empty argument must not turn into a stored empty string. I do not want to depend on whether this table treats an empty string and a null alike, so each of the two fields is assigned only when its argument is not empty. AddFile("Home", "README.TXT") then writes exactly the FileName and VolumeLabel it writes today. The new values must fit the catalog's widths just as the file name must, and the comment above the helper should say so.

The second need is to read a width from the table on disk. The configuration record also holds lengths, but a correct record beside a wrongly built table is one of the faults worth catching. I add a fixture helper, FieldWidth, which points a table object at the catalog table, calls UpdateFieldDefs and returns the Size of the named definition. Looking it up through FieldDefs().Find is better than using a position, because the order of FolderName and ArchiveID among the columns is no concern of these tests. Find also raises an error for a name that does not exist, so a misspelt field cannot pass silently.

For the new catalog I enter 40, 30 and 20. Three different numbers matter here: with the present input only the 40 stands out, while with the new input any exchange of two lengths gives a wrong width somewhere. After the existing check that the tables exist, the test expects FileName to be 40 wide, FolderName 30 and ArchiveID 20. All three lie inside the limits that the catalog store declares, which are 16 to 200 for the two names and 16 to 90 for the archive ID, so the dialog has no reason to alter them.

The existing Adjust Sizes test compares the record's FileNameFieldLength with "37" after the window closes, and its comment says that the table's own definition must agree. I add the other two fields at that point. Nothing is stored in them in that test, so their widths should both be 16, the smallest length allowed. This pins down that shrinking the file name to its minimum does not carry the 37 over to a neighbouring field.

The main new case starts from a catalog with widths 40, 40 and 40 and one row holding 37 letters F, 25 letters D and 20 letters A. The dialog should then offer (37 to 200), (25 to 200) and (20 to 90). Under the present helper the same catalog could only have the 37-letter file name, and the other two ranges would begin at 16 whether or not the code measured those fields at all. With distinct stored lengths, a minimum taken from the wrong column shows up in the label.

Inside that dialog the test also sets the archive ID length to 19 and expects 20 back, since the spin edit should hold to its lower end. It then clicks UseMinimumsBtn and AdjustBtn. Afterwards it reads the widths 37, 25 and 20 from the disk and opens the table to compare all three texts in full. The comparison of the texts is the important part, because a width that is right in the definition would be no comfort if the row had been cut or lost in the restructure.

Cancelling deserves its own test. It uses the same catalog and row, clicks UseMinimumsBtn so that the dialog really holds smaller values, checks that the archive ID length has become 20, and then returns mrCancel. The record must still say 40 for the file name, and all three widths on disk must still be 40. Without the click on the minimums button this test would be weak, because the values in the dialog would equal the old ones and saving them by mistake would change nothing.

I considered joining the cancelled and the accepted visit in one test with two scripted answers. I keep them apart, because a cancel that wrongly shrinks the table would leave the accepted visit with nothing to change, and one fault would then blur what the other half reports. The price is a repeated setup of a few lines, which I find acceptable.

For the record I check only FileNameFieldLength, the field name these tests already use with ConfigField. I do not want to guess how the record spells the lengths of the other two, and the table on disk is the stronger evidence for them anyway. None of this touches the program: the new expectations follow from the declared limits, from the way the file name field is already held to its longest value, and from the existing rule that the window writes after the dialog's OK.

@@ -68,7 +68,9 @@
   // Leaves a row by which a table can be known again after a rename or a change of sizes. The name
   // must fit the catalog's file name length, so the 37-character name used below needs a catalog
   // added with a longer length than the 16 the new-catalog dialog starts with.
-  void AddFile(const std::string& catalog, const std::string& fileName) {
+  // A folder name and an archive ID are stored only when given, and must fit their own lengths.
+  void AddFile(const std::string& catalog, const std::string& fileName, const std::string& folderName = {},
+               const std::string& archiveID = {}) {
     query::TIsamTable table;
     table.SetDatabaseName(Data.Folder);
     table.SetTableName(CatalogTableName(catalog));
@@ -76,6 +78,8 @@
     table.Append();
     table.FieldByName("FileName").SetAsString(fileName);
     table.FieldByName("VolumeLabel").SetAsString("VOL");
+    if (!folderName.empty()) table.FieldByName("FolderName").SetAsString(folderName);
+    if (!archiveID.empty()) table.FieldByName("ArchiveID").SetAsString(archiveID);
     table.Post();
   }
   bool HasTables(const std::string& catalog) {
@@ -87,6 +91,14 @@
   bool HasAnyTable(const std::string& catalog) {
     return TableExists(Data.Folder, catalog + "_SUM") || TableExists(Data.Folder, catalog + "_CAT") ||
            TableExists(Data.Folder, catalog + "_LOG");
+  }
+  // The width of a text field as the catalog table on disk defines it, whatever the record says.
+  int FieldWidth(const std::string& catalog, const std::string& field) {
+    query::TIsamTable table;
+    table.SetDatabaseName(Data.Folder);
+    table.SetTableName(CatalogTableName(catalog));
+    table.UpdateFieldDefs();
+    return table.FieldDefs().Find(field).Size;
   }
   // A table in the way of a move.
   void Block(const std::string& tableName) {
@@ -204,7 +216,10 @@
     // The blanks around the name must be gone from the record, the tables and the options'
     // caption, which are all looked up as Test below.
     dialog.CatalogName->setText(QStringLiteral("  Test "));
+    // Three different lengths, so that two of them exchanged on the way to the table would show.
     dialog.FileNameLength->SetValue(40);
+    dialog.FolderNameLength->SetValue(30);
+    dialog.ArchiveIDLength->SetValue(20);
     dialog.CreateBtn->click();
     // Leaves the result to CreateBtn, whose OK is what makes the window create the catalog.
     return ui::mrNone;
@@ -226,6 +241,9 @@
   // The tables come from the quiet activation after the record is written, since nothing in this
   // test adds them itself.
   EXPECT_TRUE(HasTables("Test"));
+  EXPECT_EQ(FieldWidth("Test", "FileName"), 40);
+  EXPECT_EQ(FieldWidth("Test", "FolderName"), 30);
+  EXPECT_EQ(FieldWidth("Test", "ArchiveID"), 20);
 }
 
 TEST_F(SelectCatalogFormTest, TheNewCatalogDialogRefusesEmptyTakenAndUnsafeNames) {
@@ -612,6 +630,9 @@
   // The lengths are kept twice, and both must agree: here in the record, which the window writes
   // after the dialog's OK, and below in the table's own field definition.
   EXPECT_EQ(ConfigField("Home", "FileNameFieldLength"), "37");
+  // Nothing is stored in the other two fields, so their minimum is the smallest length allowed.
+  EXPECT_EQ(FieldWidth("Home", "FolderName"), 16);
+  EXPECT_EQ(FieldWidth("Home", "ArchiveID"), 16);
   query::TIsamTable files;
   files.SetDatabaseName(Data.Folder);
   files.SetTableName("Home_CAT");
@@ -623,5 +644,61 @@
   EXPECT_EQ(files.FieldByName("FileName").AsString(), std::string(37, 'F')) << "the row survives";
 }
 
+TEST_F(SelectCatalogFormTest, AdjustSizesHoldsEachFieldToItsOwnLongestStoredText) {
+  AddCatalog("Home", {40, 40, 40});
+  // Three different lengths, so that a minimum taken from the wrong field would show.
+  AddFile("Home", std::string(37, 'F'), std::string(25, 'D'), std::string(20, 'A'));
+  TSelectCatalogForm form;
+  ui::ScriptModal script;
+  script.Answer<TSelectCatalogForm>(QStringLiteral("TSelectCatalogForm"), [](TSelectCatalogForm& shown) {
+    shown.AdjustSizesBtn->click();
+    return ui::mrCancel;
+  });
+  script.Answer<TCatalogFSizeForm>(QStringLiteral("TCatalogFSizeForm"), [](TCatalogFSizeForm& sizes) {
+    EXPECT_EQ(sizes.FileNameRangeLabel->text(), QStringLiteral("(37 to 200)"));
+    EXPECT_EQ(sizes.FolderNameRangeLabel->text(), QStringLiteral("(25 to 200)"));
+    EXPECT_EQ(sizes.ArchiveIDRangeLabel->text(), QStringLiteral("(20 to 90)"));
+    sizes.ArchiveIDLength->SetValue(19);
+    EXPECT_EQ(sizes.ArchiveIDLength->Value(), 20) << "19 is refused";
+    sizes.UseMinimumsBtn->click();
+    sizes.AdjustBtn->click();
+    return ui::mrNone;
+  });
+  form.ShowModal();
+  EXPECT_EQ(FieldWidth("Home", "FileName"), 37);
+  EXPECT_EQ(FieldWidth("Home", "FolderName"), 25);
+  EXPECT_EQ(FieldWidth("Home", "ArchiveID"), 20);
+  // Each text now fills its field to the last character, so a cut by even one would show here.
+  query::TIsamTable files;
+  files.SetDatabaseName(Data.Folder);
+  files.SetTableName("Home_CAT");
+  files.Open();
+  EXPECT_EQ(files.FieldByName("FileName").AsString(), std::string(37, 'F'));
+  EXPECT_EQ(files.FieldByName("FolderName").AsString(), std::string(25, 'D'));
+  EXPECT_EQ(files.FieldByName("ArchiveID").AsString(), std::string(20, 'A'));
+}
+
+TEST_F(SelectCatalogFormTest, CancellingAdjustSizesLeavesTheWidthsAsTheyWere) {
+  AddCatalog("Home", {40, 40, 40});
+  AddFile("Home", std::string(37, 'F'), std::string(25, 'D'), std::string(20, 'A'));
+  TSelectCatalogForm form;
+  ui::ScriptModal script;
+  script.Answer<TSelectCatalogForm>(QStringLiteral("TSelectCatalogForm"), [](TSelectCatalogForm& shown) {
+    shown.AdjustSizesBtn->click();
+    return ui::mrCancel;
+  });
+  script.Answer<TCatalogFSizeForm>(QStringLiteral("TCatalogFSizeForm"), [](TCatalogFSizeForm& sizes) {
+    // The dialog must hold other values than the catalog, or a cancel that saved them would pass.
+    sizes.UseMinimumsBtn->click();
+    EXPECT_EQ(sizes.ArchiveIDLength->Value(), 20);
+    return ui::mrCancel;
+  });
+  form.ShowModal();
+  EXPECT_EQ(ConfigField("Home", "FileNameFieldLength"), "40");
+  EXPECT_EQ(FieldWidth("Home", "FileName"), 40);
+  EXPECT_EQ(FieldWidth("Home", "FolderName"), 40);
+  EXPECT_EQ(FieldWidth("Home", "ArchiveID"), 40);
+}
+
 }  // namespace
 }  // namespace app
